The list that `etiquetas-cli modelos` prints is meant to be a table, but its columns do not line up. A model whose kind is "térmica" or "gôndola" has the rest of its line shifted one position left compared with a "folha A4" model, and accented letters in a description do the same. The labels-per-row column has no fixed width, so the start of the size depends on the text before it.

Please make the columns line up as characters on a UTF-8 terminal, including the size column. A model without a known size should end its line without trailing blanks.

The model line is built directly on `std::cout`, with `std::left` and `std::setw` giving the description 54 positions, the kind 16 and the language 4. The existing comment says this is done so that the columns line up. The flaw is that `std::setw` on a narrow stream counts `char` units, and the texts here are UTF-8, where an accented Portuguese letter takes two bytes. Each such letter therefore costs the column one blank.

The kind column shows it clearly. `NomeTipoModelo` gives "térmica" for a thermal model, which is 7 characters but 8 bytes. Under the present lines `std::setw(16)` adds 8 blanks, so the column is 15 characters wide on the screen. For "folha A4", 8 characters and 8 bytes, the same 8 blanks give 16. The language and everything after it therefore start one position earlier on the thermal line. "gôndola" behaves like "térmica", and a description with an accent shifts its line in the same way, so two such shifts can add up.

The labels-per-row text has a different weakness: it gets no width at all. "3 por linha" is 11 characters and "conforme formato" is 16, and the size follows after two blanks wherever that text happens to end. With single-digit counts the sizes still agree with each other, so this is less visible than the accent problem. Even so, a two-digit count, or a size on a model that prints "conforme formato", would move the last column. Since the aim is a table, I give this column a width too, 16, which is the length of its longest fixed text.

For the measuring I use `Comprimento` from `common/UFuncoes.h`, which this file already includes and which returns the length of a UTF-8 text in code points. A small helper, `Coluna`, appends as many blanks as the character count lacks. With it "térmica" measures 7 and gets 9 blanks, "folha A4" measures 8 and gets 8, and both columns end at 16. I could instead keep `std::setw` and correct its argument by the difference between bytes and characters, but that arithmetic would have to be repeated at each field. Wide streams would change how the whole command writes its output, which is far too much for a padding problem.

With four padded fields and a conditional ending, the single stream expression becomes hard to read, so I move the composition into `LinhaDoModelo`, next to `Dimensoes`, and the loop just prints its result. The widths become named constants, with their unit, characters, stated once. The description, kind and language keep the widths 54, 16 and 4 and the two blanks between fields, so a line with no accents is unchanged up to the labels-per-row text.

The end of the line needs some care. `Dimensoes` returns an empty text when neither the size nor the height is known, and today such a line ends in the two separator blanks. If I padded the labels-per-row text unconditionally, "1 por linha" would be followed by 7 trailing blanks instead of 2. `LinhaDoModelo` therefore looks at the size first and, when it is empty, returns right after the labels-per-row text. When there is a size, "3 por linha" gets 5 blanks of padding plus the separator, so "33 x 22 mm" starts where it would after "conforme formato".

Some limits remain. A text longer than its width is left whole, as `std::setw` does, because cutting a description would lose information only to keep a column straight. `Comprimento` counts code points, so a letter written with a separate combining accent would still be counted as two. The program's own names are probably written with precomposed letters, so I do not handle that case.

A test should pin positions in characters rather than bytes. It can take the line of a thermal model and that of an A4 model, and check that the language starts at the same `Comprimento` of the preceding text in both. A second check should be that a model without a size prints a line that does not end in a blank. Any script that splits these lines at fixed byte offsets will notice the new blanks, and it is worth checking whether one exists.

@@ -1,4 +1,4 @@
-// etiquetas-cli modelos: the 59 label models, one line each, and with --png
+// etiquetas-cli modelos: the 59 label models, one line each in aligned columns, and with --png
 // their pictures (modelo-NN.png), drawn from each model's own stream with no
 // display.
 #include <filesystem>
@@ -26,6 +26,13 @@
 
 namespace {
 
+// Widths of the columns of a model's line, in characters; two blanks separate the columns. The
+// label's size comes last and needs no width.
+constexpr size_t kColunaDescricao = 54;
+constexpr size_t kColunaTipo = 16;      // "formato do banco"
+constexpr size_t kColunaLinguagem = 4;  // "PPLA"
+constexpr size_t kColunaPorLinha = 16;  // "conforme formato"
+
 // "33 x 22 mm" or, for an A4 model, its cell's size as the form gives it.
 std::string Dimensoes(const TInfoModelo& m) {
 #ifdef ETIQ_CLI_GALERIA
@@ -44,6 +51,27 @@
         return std::to_string(m.larguraMm) + " x " + std::to_string(m.alturaMm) + " mm";
     if (m.alturaMm > 0) return "? x " + std::to_string(m.alturaMm) + " mm";
     return "";
+}
+
+// `texto` followed by blanks up to `largura` characters; a longer text stays whole. std::setw would
+// count the bytes of the UTF-8 text and leave the column one blank short per accented letter.
+std::string Coluna(const std::string& texto, size_t largura) {
+    const size_t tamanho = Comprimento(texto);
+    return tamanho < largura ? texto + std::string(largura - tamanho, ' ') : texto;
+}
+
+// The text line of a model: number, description, kind, language, labels per row and, when known,
+// the label's size. The description drops the first five characters of the model's line ("11 - ").
+std::string LinhaDoModelo(const TInfoModelo& m) {
+    const std::string porLinha = m.porLinha > 0 ? std::to_string(m.porLinha) + " por linha" : "conforme formato";
+    const std::string dimensoes = Dimensoes(m);
+    std::string linha = ZerosEsquerda(m.numero, 2) + "  ";
+    linha += Coluna(m.linha.substr(5), kColunaDescricao) + "  ";
+    linha += Coluna(NomeTipoModelo(m.tipo), kColunaTipo) + "  ";
+    linha += Coluna(m.escritoPara.empty() ? "-" : m.escritoPara, kColunaLinguagem) + "  ";
+    // Without a size nothing follows the labels per row, so no blanks are left at the end.
+    if (dimensoes.empty()) return linha + porLinha;
+    return linha + Coluna(porLinha, kColunaPorLinha) + "  " + dimensoes;
 }
 
 // Lists the chosen models (all of them by default) one per line and, with --png, saves a picture
@@ -97,13 +125,7 @@
     int semDesenho = 0;
     for (int n : numeros) {
         const TInfoModelo& m = InfoModelo(n);
-        // The description drops the first five characters of the model's line and is padded to 54
-        // columns, so the columns line up.
-        std::cout << ZerosEsquerda(n, 2) << "  " << std::left << std::setw(54) << m.linha.substr(5) << "  "
-                  << std::setw(16) << NomeTipoModelo(m.tipo) << "  " << std::setw(4)
-                  << (m.escritoPara.empty() ? "-" : m.escritoPara) << "  "
-                  << (m.porLinha > 0 ? std::to_string(m.porLinha) + " por linha" : "conforme formato") << "  "
-                  << Dimensoes(m) << "\n";
+        std::cout << LinhaDoModelo(m) << "\n";
 #ifdef ETIQ_CLI_GALERIA
         // Without a gallery, only the text line is printed for each model.
         if (!galeria) continue;
